When antialiasing is requested and the driver cannot complete the multisampled framebuffer, createFrameBuffer deletes every object and returns false. The view then has nothing to draw into, even though a smaller sample count or a plain framebuffer might have worked. Antialiasing is a quality request and should not cost the user the whole picture. The view should settle for fewer samples, and in the end for none, and samples() should report what was really built. Each refused attempt should still appear in the debug output. If the layer's own buffer is unusable, the build should still fail.

createFrameBuffer has two ways to build. With m_activateMSAA set and a positive sample count, it makes a resolve framebuffer around the layer's renderbuffer and a multisampled framebuffer to draw into. Otherwise it makes a single framebuffer whose color buffer is the layer's own. The choice is made once, by an if and its else, before anything has been allocated.

The sample count is the smaller of kMaxSamples and m_desiredMSAA. That keeps the request within what the context advertises, but it does not promise that the buffers can be completed. Multisampled color and depth at the full backing size take several times the memory of the plain ones, and a driver may run out or refuse the combination. The only reliable answer is checkFramebufferStatus after the attempt.

When that answer is bad, the multisampled branch prints a message and leaves complete false. The shared block at the end then calls destroyFrameBuffer and returns false. The else branch, which could well have succeeded on the same context, is never reached, because it belongs to the other side of a decision already taken. That is the cause of the problem.

The failure is also final. m_buildPending is cleared before any work starts, precisely so that bind and flush do not repeat a failed build on every frame. That is sensible, but it means that no later call makes up for the refusal. The view keeps framebuffer 0 for good unless somebody calls createFrameBuffer again, and another call would take the same branch with the same count.

Take a request for 4 samples on a context whose kMaxSamples is 4, where the multisampled framebuffer turns out incomplete. Today samples is 4, the status is not kFramebufferComplete, one line is printed, all names go back to 0 and the function returns false. With the change, the objects of the first attempt are deleted and a second attempt runs with 2 samples. If that one completes, the function returns true and m_samples is 2.

If the attempt with 2 samples is refused as well, the count becomes 0 and the plain build runs. When it completes, the function returns true with m_samples at 0 and m_viewRenderbuffer backed by the layer. The edges of the picture are then jagged, but there is a picture. For a request that starts at 2, whether from the setting or because kMaxSamples is 2, the first refusal leads straight to the plain build.

I step from anything above 2 to 2, and from there to 0, instead of halving all the way. Halving would add an attempt with 1 sample, which costs a second framebuffer and a resolve on every frame and promises little or no smoothing. The steps 4, 2 and none are also the ones that the antialiasing setting offers. An odd maximum such as 3 fits in too: it starts at 3 and then goes to 2.

Simply letting the multisampled branch fall through to the plain build would be the shortest remedy. It would give up antialiasing entirely when 4 samples are too many, although 2 need about half the memory and may fit. A loop over the sample count costs little more, since its body is the existing multisampled build. The plain build stays after the loop as the last resort, and it is also the path taken when no antialiasing is wanted.

One failure does not depend on the sample count: the layer's buffer itself may be unusable, for example because the layer has no area. The plain build would use the same storage, so retrying is pointless. I therefore check the resolve framebuffer as soon as it is made, while it is still bound. If it is incomplete, the function prints the status, cleans up and returns false at once. That keeps the result such a view gets today, and a single message for it.

Checking the layer's framebuffer first also removes some rebinding. At present the multisampled framebuffer is checked, then the resolve framebuffer is bound and checked, and then the multisampled one is bound again for drawing. In the new order the multisampled framebuffer is the last one bound and the last one checked, so it is already in place when the function returns true. The binding after a successful build is the same as now.

Each attempt has to start clean. destroyFrameBuffer deletes the names and sets them to 0, so calling it after every refused attempt frees the memory before the next, smaller request. That order matters if the refusal came from a lack of memory. It also matters for the plain build, which must end with m_resolveFramebuffer at 0, because a nonzero value there stands for a multisampled view. Deleting only the multisampled half and keeping the layer's buffer would save one allocation, but the plain build needs that buffer under m_viewRenderbuffer, so starting over is simpler.

Both builds wrap the layer's renderbuffer in a framebuffer with the same calls, in a slightly different order: generate, bind, take storage from the drawable, attach, and read the width and height. With two builds that can now run one after the other in a single call, I want that sequence to exist once. It becomes a function in the anonymous namespace, makeLayerFramebuffer, which takes the names and sizes by reference. A private member would need a declaration in the header, and the function needs nothing from the class beyond its arguments.

A caller can notice two things. createFrameBuffer may return true with fewer samples than requested, and samples() then gives the count that was built, while m_desiredMSAA keeps the request. The debug output may hold one "Failed to make complete framebuffer object" line for each refused sample count, followed by the existing plain message if that build fails too. I keep both texts as they are. A refused allocation may also leave a GL error flag set, but that is already the case today, so I do not touch it.

Tests should pin down that the ordinary paths are unaffected: a supported request yields min(kMaxSamples, m_desiredMSAA) samples with both framebuffers present, and a view without antialiasing yields 0 samples and no resolve framebuffer. A view with an empty frame and antialiasing on should still end with every name at 0. The step down itself is harder to cover, because a test cannot count on a real driver to refuse 4 samples. It probably needs replaced entry points whose status check reports an incomplete framebuffer a set number of times.

@@ -4,7 +4,8 @@
  * otherwise m_buildPending leaves that to a later bind or flush. A frame goes bind, drawing,
  * flush. With multisampling, drawing lands in m_viewFramebuffer and flush resolves it into
  * m_resolveFramebuffer, which holds the layer's renderbuffer; without it, m_viewRenderbuffer is
- * the layer's own. A GL name of 0 means that the object does not exist.
+ * the layer's own. A view whose multisampled buffers cannot be completed gets fewer samples than it
+ * asked for, or in the end none. A GL name of 0 means that the object does not exist.
  */
 #include "bkf/GenericGLView.h"
 
@@ -49,6 +50,21 @@
     bool m_current = false;
     bool m_switched = false;
 };
+
+// Makes a framebuffer whose color buffer is the layer's, and reads back the size that the layer
+// gave it. Leaves both the framebuffer and the renderbuffer bound; the caller checks the status.
+void makeLayerFramebuffer(EAGLContext& context, const std::shared_ptr<platform::gl::CAEAGLLayer>& layer,
+                          GL::Uint& framebuffer, GL::Uint& colorbuffer, GL::Int& width, GL::Int& height) {
+    const GL& gl = context.gl();
+    gl.genFramebuffers(1, &framebuffer);
+    gl.bindFramebuffer(GL::kFramebuffer, framebuffer);
+    gl.genRenderbuffers(1, &colorbuffer);
+    gl.bindRenderbuffer(GL::kRenderbuffer, colorbuffer);
+    context.renderbufferStorageFromDrawable(GL::kRenderbuffer, layer);
+    gl.getRenderbufferParameteriv(GL::kRenderbuffer, GL::kRenderbufferWidth, &width);
+    gl.getRenderbufferParameteriv(GL::kRenderbuffer, GL::kRenderbufferHeight, &height);
+    gl.framebufferRenderbuffer(GL::kFramebuffer, GL::kColorAttachment0, GL::kRenderbuffer, colorbuffer);
+}
 
 } // namespace
 
@@ -150,14 +166,16 @@
     }
 }
 
-// Returns false and changes nothing unless the view's context is current. An incomplete
-// framebuffer is torn down again before returning false.
+// Returns false and changes nothing unless the view's context is current. If the multisampled
+// framebuffer is incomplete, it is torn down and tried again with fewer samples, and at last
+// without any; m_samples tells what was built. An incomplete framebuffer is also torn down before
+// returning false.
 bool GenericGLView::createFrameBuffer() {
     EAGLContext* context = m_context.get();
     if (context == nullptr || EAGLContext::currentContext() != context) {
         return false;
     }
-    // Cleared before the attempt, so bind and flush do not repeat a failed build on every frame.
+    // Cleared before the first attempt, so bind and flush do not repeat a failed build on every frame.
     m_buildPending = false;
     const GL& gl = context->gl();
     GL::Int maxSamples = 0;
@@ -165,23 +183,24 @@
     if (gl.renderbufferStorageMultisample != nullptr && gl.blitFramebuffer != nullptr) {
         gl.getIntegerv(GL::kMaxSamples, &maxSamples);
     }
-    // A request for 4 on a context with a maximum of 2 gives 2; a maximum of 0 leads to the plain
-    // path below.
-    const int samples = std::min(static_cast<int>(maxSamples), m_desiredMSAA);
+    // A request for 4 on a context with a maximum of 2 starts at 2; without a request, or with a
+    // maximum of 0, only the plain path below is left.
+    int samples = m_activateMSAA ? std::min(static_cast<int>(maxSamples), m_desiredMSAA) : 0;
     const GL::Enum colorFormat = m_requestedScreenBits <= 16 ? GL::kRgb565 : GL::kRgba8;
-    bool complete = false;
-
-    if (m_activateMSAA && samples > 0) {
+
+    while (samples > 0) {
         // The layer's buffer comes first because its storage determines m_backingWidth and
         // m_backingHeight, which the multisampled buffers must share.
-        gl.genFramebuffers(1, &m_resolveFramebuffer);
-        gl.bindFramebuffer(GL::kFramebuffer, m_resolveFramebuffer);
-        gl.genRenderbuffers(1, &m_resolveColorbuffer);
-        gl.bindRenderbuffer(GL::kRenderbuffer, m_resolveColorbuffer);
-        context->renderbufferStorageFromDrawable(GL::kRenderbuffer, m_layer);
-        gl.getRenderbufferParameteriv(GL::kRenderbuffer, GL::kRenderbufferWidth, &m_backingWidth);
-        gl.getRenderbufferParameteriv(GL::kRenderbuffer, GL::kRenderbufferHeight, &m_backingHeight);
-        gl.framebufferRenderbuffer(GL::kFramebuffer, GL::kColorAttachment0, GL::kRenderbuffer, m_resolveColorbuffer);
+        makeLayerFramebuffer(*context, m_layer, m_resolveFramebuffer, m_resolveColorbuffer, m_backingWidth,
+                             m_backingHeight);
+        // The layer's buffer does not depend on the sample count, so if it is unusable, another
+        // attempt would not help.
+        GL::Enum status = gl.checkFramebufferStatus(GL::kFramebuffer);
+        if (status != GL::kFramebufferComplete) {
+            Printf("Failed to make complete framebuffer object %x", status);
+            destroyFrameBuffer();
+            return false;
+        }
 
         gl.genFramebuffers(1, &m_viewFramebuffer);
         gl.bindFramebuffer(GL::kFramebuffer, m_viewFramebuffer);
@@ -191,38 +210,28 @@
         gl.framebufferRenderbuffer(GL::kFramebuffer, GL::kColorAttachment0, GL::kRenderbuffer, m_viewRenderbuffer);
         createDepthAndStencil(samples);
 
-        // A status check covers only the bound framebuffer, so each one is bound and checked in
-        // turn; on success the multisampled one is left bound for drawing.
-        if (gl.checkFramebufferStatus(GL::kFramebuffer) == GL::kFramebufferComplete) {
-            gl.bindFramebuffer(GL::kFramebuffer, m_resolveFramebuffer);
-            if (gl.checkFramebufferStatus(GL::kFramebuffer) == GL::kFramebufferComplete) {
-                gl.bindFramebuffer(GL::kFramebuffer, m_viewFramebuffer);
-                complete = true;
-            }
-        }
-        if (!complete) {
-            Printf("Failed to make complete framebuffer object %x", gl.checkFramebufferStatus(GL::kFramebuffer));
-        }
-    } else {
-        gl.genFramebuffers(1, &m_viewFramebuffer);
-        gl.genRenderbuffers(1, &m_viewRenderbuffer);
-        gl.bindFramebuffer(GL::kFramebuffer, m_viewFramebuffer);
-        gl.bindRenderbuffer(GL::kRenderbuffer, m_viewRenderbuffer);
-        context->renderbufferStorageFromDrawable(GL::kRenderbuffer, m_layer);
-        gl.framebufferRenderbuffer(GL::kFramebuffer, GL::kColorAttachment0, GL::kRenderbuffer, m_viewRenderbuffer);
-        gl.getRenderbufferParameteriv(GL::kRenderbuffer, GL::kRenderbufferWidth, &m_backingWidth);
-        gl.getRenderbufferParameteriv(GL::kRenderbuffer, GL::kRenderbufferHeight, &m_backingHeight);
-        createDepthAndStencil(0);
-        complete = gl.checkFramebufferStatus(GL::kFramebuffer) == GL::kFramebufferComplete;
-        if (!complete) {
-            Printf("failed to make complete framebuffer object.");
-        }
-    }
-    if (!complete) {
+        // A status check covers only the bound framebuffer, so this one needs its own; on success
+        // it is left bound for drawing.
+        status = gl.checkFramebufferStatus(GL::kFramebuffer);
+        if (status == GL::kFramebufferComplete) {
+            m_samples = samples;
+            return true;
+        }
+        Printf("Failed to make complete framebuffer object %x", status);
+        // Everything is freed before the next attempt, which may have failed for lack of memory.
+        // The steps are those of the antialiasing setting: 4, 2, none.
+        destroyFrameBuffer();
+        samples = samples > 2 ? 2 : 0;
+    }
+
+    makeLayerFramebuffer(*context, m_layer, m_viewFramebuffer, m_viewRenderbuffer, m_backingWidth, m_backingHeight);
+    createDepthAndStencil(0);
+    if (gl.checkFramebufferStatus(GL::kFramebuffer) != GL::kFramebufferComplete) {
+        Printf("failed to make complete framebuffer object.");
         destroyFrameBuffer();
         return false;
     }
-    m_samples = m_resolveFramebuffer != 0 ? samples : 0;
+    m_samples = 0;
     return true;
 }
 
